The chunk decode fuzz target covers decoding, the Base64 decoder and the build-and-decode round trip. It has no mode for two other parts of the same wire format: reading a chunk's acknowledgement, and cutting a file into chunks. Please make the target cover both. The file inputs should reach sizes just below, at and just above a whole number of chunks, even when the fuzzer's input is short. Inputs whose first byte is 0, 1 or 2 must keep their present mode. Other saved inputs may be read differently.

The target picks its mode with `data[0] % 3`, and the three modes end in `chunk_text`, `bare_payload` and `round_trip`. The first two take text as it would arrive, and the third builds a chunk from raw bytes and decodes it again. All of that concerns a single chunk. `chunk_codec_t` also defines how a file is divided, through `chunk_count` and `read_chunk`, and how a chunk is answered, through `build_ack` and `read_ack`. None of the three modes is described as covering those steps, so the fuzzer has no route of its own to them.

Both gaps matter for the same reason the existing modes do. An acknowledgement is JSON that comes from the peer, so `read_ack` meets arbitrary input just as `decode_chunk` does. The cutting is arithmetic around 512000 bytes, and a mistake there would lose the tail of a file or add an empty chunk. Ordinary unit tests probably cover some of this, which I still have to check, but a fuzz mode costs little and explores more combinations.

I add the two modes here rather than writing separate targets. They exercise the same class, and this file already has a selector byte for this purpose. A new target would also need a build entry, while two more cases in the switch need nothing outside this file. I also considered folding the file cutting into `round_trip`, but that mode is about one chunk and its header, and mixing the two would make a failing input harder to read.

The selector becomes `data[0] % 5`. First bytes 0, 1 and 2 give the same remainder under both divisors, so inputs that use those values directly keep their mode. A larger first byte can move: 48 selects `chunk_text` today because 48 % 3 is 0, and it selects the acknowledgement mode afterwards because 48 % 5 is 3. That is acceptable for a corpus, because each mode accepts arbitrary bytes, but the coverage of old saved inputs shifts a little.

For acknowledgements, the documented contract gives me properties that hold for any text. If the object has no file key, the name must be empty, and if it has no index key, the index must be 0. I deliberately do not restate what happens for a value of the wrong type, beyond requiring that whatever `read_ack` returns survives `build_ack` and a second `read_ack`. The built object must also have exactly two keys, since that is how the header describes it.

The second reading works on the object itself and does not go through JSON text. A parsed name can hold a lone surrogate, because JSON allows an escape such as `\ud800`, and such a code unit has no UTF-8 form. Writing the name out would replace it, so a comparison after serialising would abort on an input where the codec does nothing wrong. Comparing the object avoids that false alarm while still pinning the two functions against each other.

Take a first byte of 3 followed by `{"file":"a.bin","chunkIndex":4}`. Today 3 % 3 is 0, so the text goes to `chunk_text` and is treated as a chunk object, and the acknowledgement reader never sees it. With five modes it goes to `ack_text`, which reads the name `a.bin` and the index 4, builds the answer, and checks that the same two values come back. With `{}` as the text, the name must be empty and the index 0.

The file mode has a size problem to solve. A fuzzer usually works with short inputs, so using the rest of the input directly as the file would almost never pass one chunk. I therefore let the first of its bytes choose 0, 1 or 2 whole chunks and let the second, read as a signed byte, shift the size by -128 to 127. The remaining bytes are a pattern that is repeated and truncated to that size. Zero chunks with a negative shift would give a negative size, so it is clamped to 0. At least three bytes are needed, because an empty pattern could not be repeated and its length is a divisor.

For example, take a first byte of 4 followed by the bytes 1, 1 and the text `ab`. Today 4 % 3 is 1, so this is handled as a bare payload. In the new mode it describes one whole chunk plus one byte, which is a file of 512001 bytes. `chunk_count` must then say 2, the first chunk must hold 512000 bytes and the second must hold the single byte `a`. With the shift at 0 the file is exactly 512000 bytes, and a second, empty chunk would be a failure.

The loop reads exactly as many chunks as `chunk_count` promises. Each one must be non-empty and equal to the matching slice of the file, and the sizes must add up to the file's size. A count that is too high fails on the empty chunk, and a count that is too low fails on the sum. I do not read past the end, because the header does not say what `read_chunk` returns there. One `buffer` serves the whole loop, so a short last chunk that kept bytes from the one before it would also be caught.

A file of up to 1024127 bytes makes this mode heavier than the others on short inputs, which is why I stop at two whole chunks. A single-byte pattern makes all full chunks alike, so it cannot reveal swapped positions, but varied patterns can. The opening comment has to describe modes 3 and 4, and `QBuffer` needs its include. As seeds, I would want an acknowledgement with both keys, an empty object, and files one byte below, at and one byte above a chunk boundary.

@@ -1,17 +1,23 @@
-// Chunk decoding and verification, as a receiver meets chunks from the network. The first byte
-// chooses the mode:
+// Chunk decoding and verification, as a receiver meets chunks from the network, and the steps
+// around it: cutting a file into chunks and acknowledging a chunk. The first byte chooses the
+// mode:
 //   0: the rest is the text of a chunk object; it is parsed and decoded, and the verdict must
 //      agree with the bytes that came out;
 //   1: the rest is a bare payload (its first byte the "compression" value, then the Base64 text);
 //      the codec's Base64 decoder must give exactly what Qt's lenient decoder gives;
 //   2: the rest is raw file bytes, which are built into a chunk (level from the first byte) and
-//      decoded again: the bytes and the header must come back unchanged and the chunk must verify.
+//      decoded again: the bytes and the header must come back unchanged and the chunk must verify;
+//   3: the rest is the text of an acknowledgement; absent keys must give the defaults, and what
+//      was read must survive being built into an acknowledgement and read again;
+//   4: the rest describes a file (whole chunks, a signed shift of the size, then a pattern that
+//      fills it); the chunks read from it must be as many as announced and give the file back.
 // No decoded payload may ever be larger than a chunk, whatever the framing claims.
 
 #include "context_sync/context_sync/transfer_manager/chunk_codec_t.h"
 
 #include "fuzz_support.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -33,6 +39,23 @@
 {
     const QJsonObject chunk = QJsonDocument::fromJson(text).object();
     check_decoded(chunk_codec_t::decode_chunk(chunk));
+}
+
+void ack_text(const QByteArray& text)
+{
+    const QJsonObject received = QJsonDocument::fromJson(text).object();
+    const chunk_codec_t::ack_t ack = chunk_codec_t::read_ack(received);
+    if (!received.contains(chunk_codec_t::KEY_FILE))
+        FUZZ_CHECK(ack.file.isEmpty());
+    if (!received.contains(chunk_codec_t::KEY_ACK_CHUNK_INDEX))
+        FUZZ_CHECK(ack.chunk_index == 0);
+
+    // Not through the text form: a lone surrogate in the name has no UTF-8 form to come back from.
+    const QJsonObject built = chunk_codec_t::build_ack(ack.file, ack.chunk_index);
+    FUZZ_CHECK(built.size() == 2);
+    const chunk_codec_t::ack_t again = chunk_codec_t::read_ack(built);
+    FUZZ_CHECK(again.file == ack.file);
+    FUZZ_CHECK(again.chunk_index == ack.chunk_index);
 }
 
 void bare_payload(const QByteArray& input)
@@ -77,6 +100,34 @@
     FUZZ_CHECK(decoded.fields.header.total_chunks == header.total_chunks);
 }
 
+void split_file(const QByteArray& input)
+{
+    if (input.size() < 3)
+        return;
+    // Sizes around a multiple of CHUNK_SIZE, which a short input could not reach by itself.
+    const qint64 whole_chunks = static_cast<unsigned char>(input.at(0)) % 3;
+    const qint64 shift = static_cast<signed char>(input.at(1));
+    const qint64 file_size
+        = qMax<qint64>(0, whole_chunks * chunk_codec_t::CHUNK_SIZE + shift);
+    const QByteArray pattern = input.mid(2);
+    QByteArray file = pattern.repeated(file_size / pattern.size() + 1);
+    file.truncate(file_size);
+
+    QBuffer device(&file);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const qint64 count = chunk_codec_t::chunk_count(file_size);
+    QByteArray buffer; // shared by all chunks, so that a stale tail would show
+    qint64 total = 0;
+    for (qint64 index = 0; index < count; ++index) {
+        FUZZ_CHECK(chunk_codec_t::read_chunk(device, buffer));
+        FUZZ_CHECK(!buffer.isEmpty());
+        FUZZ_CHECK(buffer
+            == file.mid(index * chunk_codec_t::CHUNK_SIZE, chunk_codec_t::CHUNK_SIZE));
+        total += buffer.size();
+    }
+    FUZZ_CHECK(total == file_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,15 +136,21 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         chunk_text(rest);
         break;
     case 1:
         bare_payload(rest);
         break;
+    case 2:
+        round_trip(rest);
+        break;
+    case 3:
+        ack_text(rest);
+        break;
     default:
-        round_trip(rest);
+        split_file(rest);
         break;
     }
     return 0;
